FlattenScene loses some template instance overrides. When a template contains an instance of another template, or its root is itself an instance, an enclosing instance's overrides for objects inside the inner one are silently dropped. Overrides for objects below the root are also ignored when an instance at the top of the scene has an empty name. The navigation baker then works from component values that the scene does not ask for. Overrides should reach such objects. Where an inner and an enclosing instance set the same key, the enclosing one should win.

FlatObject promises component specs with template instance overrides applied, and the walk keeps that promise for one level of instancing only. When Walk meets a template instance, it collects that instance's overrides into a fresh list called inner and recurses with that list in place of the one it received. Whatever overrides the caller had passed in go no further. For a plain template this costs nothing, but it matters as soon as instances nest.

There are two ways for instances to nest. A template can have a child that is an instance of another template, and a template's root can carry a "template" key of its own, in which case the next Walk call expands that one. In both cases the enclosing instance may hold an override whose path leads into the inner instance. Today that override never reaches the component loop for the objects concerned, and nothing is reported.

Take a scene object named "Shed" that instantiates a template whose child "Door" is an instance of a door template. The Door instance overrides its root's BoxCollider with "size" 2, and the scene's Shed instance has an override with path "Door", type "BoxCollider" and "isTrigger" true. At present the objects of Door are walked with Door's list alone, so the visitor sees "size" 2 and no "isTrigger". The wanted spec has both keys.

This matters because the navigation baker uses FlattenScene to find static level geometry before any object exists. A collider or body value that is lost here can change what the baker treats as ground. The object builder probably applies an instance's overrides to the finished tree, nested instances included, so the baked mesh and the running scene could disagree. I still have to check that against the builder's code.

The simplest idea is to append the caller's overrides to the inner list. That does not work as it stands, because override paths are relative to the root of the instance that declares them. "Door" means something below Shed's root, while an empty path in Door's own list means Door's root. If both sat in one list and were compared with one relative path, Shed's own empty path would hit Door's root as well. Rewriting the outer paths for each nesting level would be possible, but it needs prefix handling at every expansion.

I prefer to keep each list together with its own root and to chain the instances. A small Instance struct holds the overrides, a pointer to the enclosing instance and the path of its root. Each Instance lives on the stack of the Walk call that expands it, and that call outlasts the whole walk below it, so the outer pointer stays valid for as long as it is used. Walk then takes one Instance pointer instead of a list and a path, and null means that the object is in no instance.

The root path needs care. At present it is computed at expansion from the name in the merged JSON, with "Object" as the default. Suppose a scene instance without a name uses template A, A has no name either, and A's root is an instance of B, whose root is named "Walker". At the first expansion the name comes out as "Object", but the object that is finally visited has the path "Walker". With a single level in force this wrong value was harmless, since the second expansion replaced it. In a chain it would stay attached to the outer instance.

So I do not guess the root path at expansion. The first plain object that Walk reaches below an instance is that instance's root, and its path is known exactly at that point. I leave rootPath as an empty std::optional and fill it there. When a template's root is an instance itself, several instances in the chain are still without a root path, and they all share this one object, so the loop fills every unset one from the innermost outwards. It stops at the first instance that already has a root path, because all instances outside that one have theirs too. In the example, both the outer instance and the one for B get "Walker".

Once the root path is exact, the marker string "\x01" has no purpose. An object walked with an Instance is either that instance's root or below it, and an object outside any instance has no Instance to compare with. The path below the root is then the part after the root path and its slash, and the root itself gives an empty string, as it does now.

One exception remains. The walk puts no slash after an empty parent path, so below a root at the top of the scene whose name is the empty string, a child named "Hips" has the path "Hips". The present code requires a non-empty instance path before it strips the prefix, so that child gets the marker and an override with path "Hips" misses it. Stripping one character too many would be just as wrong, so for an empty root path I return the whole path. That override then matches.

The order of application decides which value wins. I go from the innermost instance to the outermost, and within one instance I keep the list order. Each match copies the spec built so far and replaces whole values by key, as today, so later matches win. If Door sets "hp" to 10 and Shed sets "hp" to 50 on the same component, the result is 50. That is the natural reading of an enclosing instance adjusting something it contains, and with one instance it gives exactly what the list order gives now.

I move the matching into a helper, ApplyOverrides, since the component loop would otherwise gain another level of nesting. The conditions stay the same: the path must be equal, both sides must have a "type", and the types must be equal. A spec without a "type", or an entry that is no object, is handed on untouched. The merged copies still go into the merged list, whose elements do not move when it grows, so the pointers in FlatObject::components remain good for the walk.

I leave some neighbouring behaviour alone on purpose. An override whose path matches nothing still passes without an error, because reporting it would put new lines into the errors that callers receive. Two siblings with the same name still both take an override that names them. The depth count is also unchanged, so a template that contains itself ends where it did, and the chain of instances is bounded by that same limit.

A test should pin down the Shed and Door case with both keys present, and the same key set at both levels with the outer value winning. It should also cover a template whose root is an instance and whose name comes only from the innermost template, since that is where a root path computed too early would go wrong. A top-level instance with an empty name and an override on a child belongs there too. Finally, an override with an empty path on the outer instance must change its own root and not the root of a nested child instance.

@@ -3,11 +3,13 @@
  * component specs, without creating any GameObject. Template instances are expanded into merged
  * JSON and walked like plain objects, following the order in which the object builder adds
  * components and children. Parents are visited before their children, since path, matrix and
- * active state are passed down.
+ * active state are passed down. An instance's overrides also reach into the instances nested in its
+ * template; the nested instance's own overrides apply first, so the enclosing one has the last word.
  */
 #include "engine/data/scene_flatten.h"
 
 #include <list>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/object_builder.h"
@@ -51,8 +53,61 @@
     // Overrides of an instance, by path below its root, applied to the matching component specs.
     using Overrides = std::vector<std::pair<std::string, const Json*>>;
 
+    // A template instance being walked. Instances nest when a template holds an instance of another
+    // one, or when its root is an instance itself. Each lives on the stack of the Walk call that
+    // expands it, which outlasts the walk of everything below it.
+    struct Instance {
+        Overrides overrides;
+        Instance* outer = nullptr;  // the instance this one stands in, or null
+        // Set when the root is reached. The name is not certain earlier: if the template's root is
+        // an instance too, it may come from the template of that one.
+        std::optional<std::string> rootPath;
+    };
+
+    // Entries that are no objects are left out.
+    static Overrides ReadOverrides(const Json& desc) {
+        Overrides out;
+        if (auto o = desc.find("overrides"); o != desc.end() && o->is_array())
+            for (auto& ov : *o)
+                if (ov.is_object()) out.emplace_back(json::StringOr(ov, "path", ""), &ov);
+        return out;
+    }
+
+    // The path of an object below an instance's root, to compare with override paths. With the root
+    // at "Yard/Walker", "Yard/Walker/Hips/Head" gives "Hips/Head" and the root gives an empty
+    // string. `path` must be the root's or that of an object below it.
+    static std::string BelowRoot(const std::string& path, const std::string& rootPath) {
+        if (path == rootPath) return "";
+        // No slash follows an empty parent path, so there is none to skip.
+        if (rootPath.empty()) return path;
+        return path.substr(rootPath.size() + 1);
+    }
+
+    // The component spec with the overrides of all instances around its object, innermost first.
+    // Gives the spec itself when none matches.
+    const Json* ApplyOverrides(const Json& spec, const std::string& path, const Instance* instance) {
+        const Json* use = &spec;
+        if (!spec.contains("type")) return use;
+        for (const Instance* in = instance; in; in = in->outer) {
+            const std::string rel = BelowRoot(path, *in->rootPath);
+            for (auto& [p, ov] : in->overrides) {
+                if (p != rel || !ov->contains("type") || (*ov)["type"] != spec["type"]) continue;
+                // Works on a copy, as the source JSON is shared. An override replaces whole values
+                // by key: {"hp": 10, "armor": 2} with "hp" 50 becomes {"hp": 50, "armor": 2}. A
+                // second match builds on the first, since it copies from the merged spec.
+                Json m = *use;
+                for (auto it = ov->begin(); it != ov->end(); ++it)
+                    if (it.key() != "path") m[it.key()] = it.value();
+                merged.push_back(std::move(m));
+                use = &merged.back();
+            }
+        }
+        return use;
+    }
+
+    // `instance` is the innermost instance around the object, or null outside of any.
     void Walk(const Json& desc, const std::string& parentPath, const Matrix4& parentWorld, bool parentActive,
-              const Overrides& overrides, const std::string& instancePath, int depth) {
+              Instance* instance, int depth) {
         if (!desc.is_object() || depth > kMaxDepth) return;
         if (auto t = desc.find("template"); t != desc.end() && t->is_string()) {
             std::string error;
@@ -80,17 +135,9 @@
                 if (root["components"].is_array())
                     for (auto& c : desc["components"]) root["components"].push_back(c);
             }
-            Overrides inner;
-            if (auto o = desc.find("overrides"); o != desc.end() && o->is_array())
-                for (auto& ov : *o)
-                    if (ov.is_object()) inner.emplace_back(json::StringOr(ov, "path", ""), &ov);
             merged.push_back(std::move(root));
-            const Json& r = merged.back();
-            // Taken after the merge, so a name given by the instance counts. This becomes the
-            // instance path against which the override paths are matched.
-            const std::string name = json::StringOr(r, "name", "Object");
-            Walk(r, parentPath, parentWorld, parentActive, inner, parentPath.empty() ? name : parentPath + "/" + name,
-                 depth + 1);
+            Instance inner{ReadOverrides(desc), instance, {}};
+            Walk(merged.back(), parentPath, parentWorld, parentActive, &inner, depth + 1);
             return;
         }
         FlatObject o;
@@ -104,37 +151,15 @@
         // everything below it.
         o.activeInHierarchy = parentActive && !(active && active->is_boolean() && !active->get<bool>());
         o.localToWorld = parentWorld * Local(desc);
-        // The path below the instance's root, to compare with override paths. With the instance at
-        // "Yard/Walker", "Yard/Walker/Hips/Head" gives "Hips/Head" and the root gives an empty
-        // string. Objects outside an instance get a marker that is not meant to equal any path.
-        const std::string rel = o.path == instancePath
-                                    ? ""
-                                    : (!instancePath.empty() && o.path.rfind(instancePath + "/", 0) == 0
-                                           ? o.path.substr(instancePath.size() + 1)
-                                           : "\x01");
-        if (auto cs = desc.find("components"); cs != desc.end() && cs->is_array()) {
-            for (auto& c : *cs) {
-                const Json* use = &c;
-                for (auto& [p, ov] : overrides) {
-                    if (p != rel || !c.contains("type") || !ov->contains("type") || (*ov)["type"] != c["type"])
-                        continue;
-                    // Works on a copy, as the source JSON is shared. An override replaces whole
-                    // values by key: {"hp": 10, "armor": 2} with "hp" 50 becomes {"hp": 50,
-                    // "armor": 2}. A second match builds on the first, since it copies from the
-                    // merged spec.
-                    Json m = *use;
-                    for (auto it = ov->begin(); it != ov->end(); ++it)
-                        if (it.key() != "path") m[it.key()] = it.value();
-                    merged.push_back(std::move(m));
-                    use = &merged.back();
-                }
-                o.components.push_back(use);
-            }
-        }
+        // The first plain object reached in an instance is its root. Where a template's root is an
+        // instance itself, this one object is the root of both.
+        for (Instance* in = instance; in && !in->rootPath; in = in->outer) in->rootPath = o.path;
+        if (auto cs = desc.find("components"); cs != desc.end() && cs->is_array())
+            for (auto& c : *cs) o.components.push_back(ApplyOverrides(c, o.path, instance));
         visit(o);
         if (auto ch = desc.find("children"); ch != desc.end() && ch->is_array())
             for (auto& c : *ch)
-                Walk(c, o.path, o.localToWorld, o.activeInHierarchy, overrides, instancePath, depth + 1);
+                Walk(c, o.path, o.localToWorld, o.activeInHierarchy, instance, depth + 1);
     }
 };
 
@@ -159,7 +184,7 @@
     auto objs = doc.json->find("objects");
     if (objs == doc.json->end() || !objs->is_array()) return;
     Walker w{visit, errors, {}};
-    for (auto& o : *objs) w.Walk(o, "", Matrix4(1), true, {}, "", 0);
+    for (auto& o : *objs) w.Walk(o, "", Matrix4(1), true, nullptr, 0);
 }
 
 }  // namespace engine
